The executor tests for if, for and call mostly use ordinary operands and leave several border inputs unpinned. Please cover these:

- if on a variable that was never set, on a false condition without an else, and on the result of a constructor that failed
- counted loops that start at zero or below, or whose step overshoots the end
- a while loop that is false from the start
- a for without an operand
- a loop whose body assigns the loop variable or breaks out
- an inner loop without rounds
- a call without arguments, and a call placed above its procedure

A regression there would change scripts silently. The program's behaviour must stay as it is.

The control-flow tests compare the lines that a short script says, which makes them cheap to extend. What they lack is border input. The condition test ends with an if that has no operand, the neighbouring loop rows without rounds all give an explicit end, and the nested-loop check has an inner loop that always gets rounds. A mistake at the borders would raise no error in a script. It would only run a body once too often or once too seldom, so I want those cases written down.

For conditions I add three checks after the empty if. A variable that was never set should be true, because an empty variable reads as its own name and `unset` does not begin with a zero. A false if without an else should carry on after its body, so `c=0` followed by `if c` says only `on`. A failed constructor leaves 0 in its variable, so `m=Mock fail` followed by `if m` should take the else branch and say `failed`. That last one matters because it is the natural way for a script to find out that an object was not made.

The counted loops fit the existing table, since each row already gives the head, the rounds and the value of `i` afterwards. With one number the end is 0 and the step is -1. That makes `for i 0` a single round that leaves -1, while `for i -1` starts past its end and must leave `i` at `before`. Today no row beside these gives a lone start with no room to count down; `for i 5 1` gets no round either, but it has an explicit end and the default step of 1.

The other rows deal with signs and steps. `for i -3 -1` should say -3, -2 and -1 and finish at 0, which would expose any confusion between a negative bound and a negative step. `for i 1 3 5` steps over its end at once, so it has the one round 1 and leaves 6. `for i 3 3 -1` has one round and leaves 2, and `for i 5 1 -3` says 5 and 2 and then leaves -1 without ever landing on 1.

The remaining loop cases need a body of their own, so I write them as separate runs after the nested-loop check instead of bending the table. A while loop on `n=0` must say only `done`. A for without an operand never ends by itself, so its script counts `n` down from 2 and breaks at 0, giving 2, 1, 0 and `done`. I put the say before the test there, so that the round which breaks is visible in the output as well.

Two checks concern the loop variable. The interpreter keeps the count in a loop record and writes it to the variable at each iteration, so a body that sets `i=9` should still see 1, 2 and 3 and leave 4. If the count were ever read back from the variable, that loop would end after its first round. The other check breaks out when `i` is 3, after saying 1 and 2, and expects 3 afterwards, because no further iteration advances it. An inner `for j 5 1` between two rounds of an outer loop then shows that a loop without rounds is closed properly: the outer loop still says 1 and 2 before `done`.

For procedures I call `bare` without arguments and expect `in s t`, since both parameters stay empty and read as their names. I choose `s` and `t` so that the check does not share names with the scripts above it, which use `a` and `b`. The second check calls `late` above its header. The header's address is set when the script is compiled, so the body should run once through the call and then be skipped in sequence, giving `late` and `on`.

I leave out inputs whose outcome I would have to guess, such as loop bounds that are not numbers, a step of 0 with equal bounds, and surplus call arguments. Those need a look at the executor before anyone pins them. Everything here goes through the same `run` helper and compares the complete output, so an extra round or a stray line fails just as a missing one does.

@@ -50,6 +50,12 @@
             << c.value;
     // An if without an operand takes its true branch too.
     EXPECT_EQ(run("if\n say empty\n"), Lines{"empty"});
+    // A variable that was never set has its own name as its text, which is true as well.
+    EXPECT_EQ(run("if unset\n say name\n"), Lines{"name"});
+    // Without an else, a false condition goes on after the body.
+    EXPECT_EQ(run("c=0\nif c\n say t\nsay on\n"), Lines{"on"});
+    // A constructor that fails leaves 0, so a script can test whether its object was made.
+    EXPECT_EQ(run("m=Mock fail\nif m\n say made\nelse\n say failed\n"), Lines{"failed"});
 }
 
 TEST_F(Executor, CountedLoops) {
@@ -71,6 +77,14 @@
         {"for i 1 5 0", {}, "before"},
         {"for i 1 5 -1", {}, "before"},
         {"for i 5 1", {}, "before"},
+        // One number at the end already has a single round, and one below it has none.
+        {"for i 0", {"0"}, "-1"},
+        {"for i -1", {}, "before"},
+        {"for i -3 -1", {"-3", "-2", "-1"}, "0"},
+        // Steps that pass the end without meeting it, and a step down with equal bounds.
+        {"for i 1 3 5", {"1"}, "6"},
+        {"for i 5 1 -3", {"5", "2"}, "-1"},
+        {"for i 3 3 -1", {"3"}, "2"},
         {"for i 100000 100002", {"100000", "100001", "100002"}, "100003"},
         {"for i 2147483646 2147483647", {"2147483646", "2147483647"}, "2147483647"},
     };
@@ -88,6 +102,19 @@
     EXPECT_EQ(
         run("for i 1 2\n[\n for j 1 2\n [\n  say i j\n  if j=1\n   continue\n  break\n ]\n]\n"),
         (Lines{"1 1", "1 2", "2 1", "2 2"}));
+    // A while loop whose operand is false from the start runs no round.
+    EXPECT_EQ(run("n=0\nfor n\n[\n say n\n]\nsay done\n"), Lines{"done"});
+    // Without an operand the loop has no end of its own, and only break leaves it.
+    EXPECT_EQ(run("n=2\nfor\n[\n say n\n if n=0\n  break\n n=n-1\n]\nsay done\n"),
+              (Lines{"2", "1", "0", "done"}));
+    // The count is kept apart from the variable, so assigning i in the body changes no round.
+    EXPECT_EQ(run("for i 1 3\n[\n say i\n i=9\n]\nsay i\n"), (Lines{"1", "2", "3", "4"}));
+    // After a break the variable keeps the value of the round that was left.
+    EXPECT_EQ(run("for i 1 5\n[\n if i=3\n  break\n say i\n]\nsay i\n"),
+              (Lines{"1", "2", "3"}));
+    // An inner loop without rounds is closed again and leaves the outer one its own.
+    EXPECT_EQ(run("for i 1 2\n[\n for j 5 1\n [\n  say never\n ]\n say i\n]\nsay done\n"),
+              (Lines{"1", "2", "done"}));
 }
 
 TEST_F(Executor, ProceduresAreSkippedInSequenceAndReturnAfterTheirCall) {
@@ -98,6 +125,13 @@
     // A name that holds a procedure's name is followed; a cycle of names stops.
     EXPECT_EQ(run("procedure p\n[\n say 'p'\n]\nq=p\ncall q\na=b\nb=a\ncall a\nsay on\n"),
               (Lines{"p", "on"}));
+    // A call without arguments leaves both parameters empty, so each says its own name.
+    EXPECT_EQ(run("procedure bare s t\n[\n say 'in' s t\n]\ncall bare\nsay end\n"),
+              (Lines{"in s t", "end"}));
+    // A call may stand above the header. The body runs for the call and is then skipped in
+    // sequence.
+    EXPECT_EQ(run("call late\nsay on\nprocedure late\n[\n say 'late'\n]\n"),
+              (Lines{"late", "on"}));
 }
 
 TEST_F(Executor, ReturnStackOverflowStopsTheThreadWithAReport) {
